When a curate run is stopped while another program holds the catalog's lock, its queued registrations and outcomes should come back promptly, as `Catalog::write` promises for a cancelled write. Today a write that shares its transaction with writes of a run still going waits as long as they do, and a write queued behind that transaction is not asked at all. Let stopped writers leave during that wait, failing with `SQLITE_BUSY` and with nothing of theirs written, provided the transaction has not begun running its statements. The other writers must keep waiting and commit in their order.

The queue gathers the writes of several coroutines into one call of `catalog.write`, and that call takes a single `cancelled` callback. The callback in `write_together` combines the writers by returning false as soon as it finds one that still wants to wait. That is right for the transaction as a whole, since one stopped run must not fail another run's writes. For the stopped writer, however, it means that its own wish to stop has no effect while any neighbour in the batch goes on.

The writes behind the batch fare worse. While `drain` is inside `write_together`, the rest of `taken` sits in a local vector and newer writes sit in `q.queued`, and nothing calls their `cancelled`. This is probably the common case under a foreign lock: the first write starts the drain and is taken, perhaps alone, and the others pile up behind it. The contract of `Catalog::write` is that a cancelled write gives up within a few milliseconds with `SQLITE_BUSY`, so the queue should honour that for each writer.

The batch's callback is the natural place to act, because it is called repeatedly during exactly the wait that matters. A timer or a second pool task would need its own synchronisation with the drain, and it would occupy the thread that this queue exists to save. Making the callback return true when any writer stops would be simpler, but it would fail the writers that still want their rows. So the callback keeps its answer for the transaction and, on the way, answers the individual writers that have given up.

Answering a writer early is only honest if its statements are not in the transaction. SQLite could also report a lock after `all` has started, and by then a work may already have written its rows. I therefore set a flag, `begun`, at the top of `all`, and once it is set no writer leaves the batch. It is never cleared, so a shared commit that is made over also keeps its writers. The writes behind the batch have run nothing, so they may leave whatever the flag says.

To reach all of those writes, `drain` has to share what it holds. I replace `taken` with a vector `behind` that lives for the whole drain and pass it to `write_together`. The callback first moves everything newly queued to the end of `behind`, then answers the writers there that gave up. `drain` takes its next batch from the front of `behind`, so the order of queueing holds. One visible effect is that a remainder beyond `max_together` can now be joined by later writes instead of going out as a small batch of its own. `draining` is still cleared under `q.mu`, and only when both the queue and `behind` are empty.

Leaving means removing the `Queued` from its vector, and `std::stable_partition` keeps the remaining writes in order. The `results` vector keeps its original size, which is harmless: removal from the batch happens only before `all` runs, and afterwards the indices below `writes.size()` refer to the same elements in both vectors. The answer is sent outside `q.mu`, and the cancel callbacks run outside it too, so neither can block a coroutine that is queueing a write.

There is a lifetime trap here. `catalog` is a reference obtained through the first write's `shared_ptr`, and the first write may now be the one that leaves. If a run stops between the check that everyone gave up and the removal, the batch can even become empty. I therefore hold a `shared_ptr` of its own for the length of `write_together`. An empty batch is safe after that: the next call of the callback returns true, and if the lock comes free first, `all` simply has nothing to do.

Take a batch of three writes, A1 and A2 from a stopped run and B from a running one, in the order A1, B, A2, with a further stopped write A3 queued behind. With the present lines the callback passes A1, meets B and returns false, so A1 and A2 wait with B and are committed with it if the lock is released in time, and A3 is never looked at. With the new lines A3, A1 and A2 each receive `SQLITE_BUSY` with SQLite's text, "database is locked", `writes` holds only B, and the callback still returns false. B is committed alone once the lock is released.

If all three writes in the batch belong to stopped runs, the callback returns true before removing anything, as it does now. The transaction then fails and its error goes to each writer through the existing loop. The fallback that makes the writes one by one after an exception still passes each write's own `cancelled`, so I leave it alone.

A test should hold the lock from a second connection, queue writes of a stopped and of a running writer, and check that the stopped ones return `SQLITE_BUSY` while the lock is still held. After the lock is released, the running writer's row must be present and the stopped writers' rows absent. It should cover a stopped writer first in the batch and one queued behind it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -54,15 +55,39 @@
 // milliseconds at most.
 constexpr std::size_t max_together = 64;
 
+// Moves everything queued to the end of `behind`; call with q.mu held.
+void take_queued(WriteQueue& q, std::vector<Queued>& behind) {
+    behind.insert(behind.end(), std::make_move_iterator(q.queued.begin()), std::make_move_iterator(q.queued.end()));
+    q.queued.clear();
+}
+
+bool gave_up(const Queued& w) { return w.cancelled && w.cancelled(); }
+
+// Takes out the writes whose writers gave up and fails them as a wait for a
+// lock that was given up; the rest keep their order. Only for writes none
+// of whose statements ran.
+void answer_given_up(std::vector<Queued>& waiting) {
+    auto gone = std::stable_partition(waiting.begin(), waiting.end(), [](const Queued& w) { return !gave_up(w); });
+    for (auto w = gone; w != waiting.end(); ++w) {
+        CatalogResult<void> busy = std::unexpected(CatalogError{SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)});
+        w->done.send(Outcome(std::move(busy)));
+    }
+    waiting.erase(gone, waiting.end());
+}
+
 // The writes of one catalog in one transaction. Each work's failure is its
 // own and the others go on, as in a shared commit; a failed commit fails
 // every one; one that throws has the whole transaction undone (as a shared
 // commit does) and the writes are then made one by one, so that only its
-// own write is lost.
-void write_together(std::vector<Queued>& writes) {
-    Catalog& catalog = *writes.front().catalog;
+// own write is lost. `behind`: the writes waiting for a later transaction.
+void write_together(std::vector<Queued>& writes, std::vector<Queued>& behind) {
+    // Held here, as any of the writes may leave before the end.
+    const std::shared_ptr<Catalog> held = writes.front().catalog;
+    Catalog& catalog = *held;
     std::vector<std::optional<CatalogResult<void>>> results(writes.size());
-    auto all = [&writes, &results](CatalogGuard& guard) -> CatalogResult<void> {
+    bool begun = false;  // some statements may have run: no write leaves any more
+    auto all = [&writes, &results, &begun](CatalogGuard& guard) -> CatalogResult<void> {
+        begun = true;
         // Run again from the start when a shared commit is made over.
         for (auto& r : results) r.reset();
         for (std::size_t i = 0; i < writes.size();) {
@@ -80,11 +105,18 @@
         }
         return {};
     };
-    // Given up only once every writer of it has given up.
-    auto cancelled = [&writes] {
-        for (const auto& w : writes)
-            if (!w.cancelled || !w.cancelled()) return false;
-        return true;
+    // Given up only once every writer of it has given up; until then those
+    // that did leave it, as do those waiting behind it.
+    auto cancelled = [&writes, &behind, &begun] {
+        {
+            auto& q = write_queue();
+            std::lock_guard lock(q.mu);
+            take_queued(q, behind);
+        }
+        answer_given_up(behind);
+        if (std::ranges::all_of(writes, gave_up)) return true;
+        if (!begun) answer_given_up(writes);
+        return false;
     };
     std::optional<CatalogResult<void>> together;
     try {
@@ -111,26 +143,24 @@
 // Writes until the queue is empty, on a pool thread.
 void drain() {
     auto& q = write_queue();
+    std::vector<Queued> behind;
     for (;;) {
-        std::vector<Queued> taken;
         {
             std::lock_guard lock(q.mu);
-            if (q.queued.empty()) {
+            take_queued(q, behind);
+            if (behind.empty()) {
                 q.draining = false;
                 return;
             }
-            taken.swap(q.queued);
         }
         // In the order queued, a catalog's run of writes at a time.
-        for (std::size_t from = 0; from < taken.size();) {
-            const Catalog* catalog = taken[from].catalog.get();
-            std::vector<Queued> same;
-            std::size_t next = from;
-            for (; next < taken.size() && same.size() < max_together && taken[next].catalog.get() == catalog; ++next)
-                same.push_back(std::move(taken[next]));
-            write_together(same);
-            from = next;
-        }
+        const Catalog* catalog = behind.front().catalog.get();
+        std::vector<Queued> same;
+        auto next = behind.begin();
+        for (; next != behind.end() && same.size() < max_together && next->catalog.get() == catalog; ++next)
+            same.push_back(std::move(*next));
+        behind.erase(behind.begin(), next);
+        write_together(same, behind);
     }
 }
 
